What the program knows by itself about a media format is spread over three spots: a list of file extensions, a separate list of not-playable messages, and a special case for the full-screen fragment of format 4. Supporting another format means keeping these in step by hand, and nothing notices a forgotten or doubled entry. Describe each such format in one place, from which all three fallbacks are taken, and let the build fail when a format is described twice. Extensions, messages, the full-screen fragment and the precedence of the template's own values must stay as they are.

The built-in knowledge about a media format sits in three unrelated shapes today. `kBuiltInExtensions` pairs a format with its extension text, `kBuiltInNotPlayable` pairs a format with a message number, and the full-screen fragment is a function, `BuiltInFullScreenEmbed`, tied to its format by the constant `kFullScreenEmbedFormat`. All three answer the same question, namely what to use when the template leaves its entry empty, yet no single place shows the whole answer for one format.

The two tables cover exactly the same ten formats: 4, 10, 16, 18, 19, 20, 21, 22, 23 and 24. That agreement is kept by hand only. If somebody gives a format an extension and forgets the message, the file still compiles, and the not-playable entry for that format simply stays empty. The comment on the first table also admits that the first of two equal formats would win, so a doubled row would be ignored without any sign.

The need is therefore structural, because the values themselves are fine. I want one row per format that holds the extensions, the message and, where there is one, the full-screen fragment. `BuiltInFormat` is that row, and `kBuiltInFormats` is the only table. A person who adds a format then has its extension and its message side by side and can compare them with the neighbouring rows.

A smaller step would keep both tables and add a compile-time check that their formats match. That would catch a forgotten row, but each format would still be written twice and the full-screen special case would remain outside. Since the two tables already have identical formats, joining them loses nothing and leaves less to check, so I prefer the join.

The full-screen fragment becomes an optional column. Only format 4 has one, so `fullScreenHtml` has `nullptr` as its default member initializer and the other nine rows do not mention it. The fragment itself can be a `constexpr` wide character array, because the table only needs a pointer to it. This also makes the function-local static string unnecessary. The `**` markers are still handed out unfilled, and the comment continues to say so.

The extension and the message are different, because every row has both. The loaders take them without a null check, so the comment on `extensions` states that it is never null. Assigning a null pointer to a `std::wstring` would be undefined behaviour, and whoever writes the next row should know that. I also type the message column as `eLQMessage` instead of a plain number, so the conversion at the point of the text lookup disappears.

Both loaders contain the same loop today: they walk over the list, skip entries that have text, look up the row, and assign. With one table I can write that loop once, as `FillEmptyEntries`, and pass in what to take from the row. It walks over the rows rather than over the list, so no search is needed for each empty entry. The rule about precedence and about not enlarging the list moves to this helper, because that is where it is now enforced.

Turning the loop around must not change which entries are filled. Today the index runs below the list's size, so a row whose format lies at or past the end is never reached. In the new loop the condition `row.format < entries.size()` says the same thing from the other side. It is evaluated before the entry is read, so a short list is never indexed out of range, and an empty list is left empty.

Take a list with 24 entries, 0 to 23, whose entry 22 is empty. The present loop reaches index 22, finds the row and stores "rpm,ra". The new loop reaches the row for 22, sees that 22 is below 24 and that the entry is empty, and stores the same text. For format 24 the present loop stops before it gets there, and the new condition compares 24 with 24 and skips the row. If entry 22 already holds "rm" from the template, both versions leave it alone.

The message texts deserve the same care. The present loader calls `LxuRCString::GetString` only for an empty entry that has a row. In `FillEmptyEntries` the callable runs only after both conditions hold, so the lookups happen for the same formats and in the same ascending order. Format 21 is the value that is easiest to get wrong when the tables are joined: its message is 182, between the 181 of format 4 and the 183 of format 10, and not the number its position suggests.

For the full-screen getter, I keep the fallback at read time and do not write it into the list. The comment there explains why: the list still shows that the template gave nothing. Format 4 with an empty entry gives the EMBED fragment before and after. Format 10 with an empty entry fails the comparison with 4 today and stays empty; in the new code its row is found, its `fullScreenHtml` is null, and the result stays empty too. Format 5 has no row at all and also stays empty.

That empty result matters, because the full-screen code tests whether `GetMediaHTMLStrForFS` returns an empty text. The getter also applies no range check to the fallback today: it asks only whether the text is empty and whether the format is 4. I keep that as it is, so the new lookup does not consult the highest format either. Changing that would be a visible difference that this work has no reason to make.

One table still allows a doubled row, so I add a compile-time check. `FormatsAscend` compares each row's format with the one before it, and a `static_assert` requires strict ascending order. Strictness rejects equal formats, and the order keeps the table easy to read. The present rows already ascend from 4 to 24, so the check holds without moving any of them. The lookup does not depend on the order, and a linear `std::find_if` is enough for ten rows.

No caller has to change, since the loaders and the getter keep their signatures and results. A test should pin down the values most exposed to a copying mistake: "rpm,ra" for format 22, the text of message 182 for format 21, and the fragment for format 4. It should also check that a stored entry wins over the built-in one, that a format with a row but no fragment gives an empty full-screen text, and that a list of 20 entries still has 20 after the defaults are applied.

@@ -13,73 +13,83 @@
 
 namespace {
 
-// File extensions of the formats that have built-in ones, used for an entry left empty.
-struct BuiltInExtensions {
+// What the program knows of a media format by itself. Each part is used only where the template
+// leaves its own entry for the format empty.
+struct BuiltInFormat {
     WORD format;
+    // Never null. Several extensions share one text with commas between them, as for format 22, and
+    // BuildList splits them later.
     const wchar_t* extensions;
+    // The message whose text stands in for an empty not-playable fragment.
+    eLQMessage notPlayable;
+    // The fragment shown full screen; null for a format that has no built-in one.
+    const wchar_t* fullScreenHtml = nullptr;
 };
-// Rows are found by format number, so their order is free and the first of two equal formats would
-// win. Several extensions share one text with commas between them, as for format 22, and BuildList
-// splits them later.
-constexpr BuiltInExtensions kBuiltInExtensions[] = {
-    {4, L"mov"},  {10, L"swf"}, {16, L"swf"},    {18, L"swf"}, {19, L"pdb"},
-    {20, L"mol"}, {21, L"mov"}, {22, L"rpm,ra"}, {23, L"dcr"}, {24, L"zrp"},
+
+// Shown full screen for format 4 when the template gives nothing. The ** markers are handed out
+// unfilled.
+constexpr wchar_t kFormat4FullScreenHtml[] =
+    L"<EMBED SRC=\"**Kovetz**\" WIDTH=\"**rochav**\" HEIGHT=\"**gova**\" CONTROLLER=TRUE "
+    L"LOOP=FALSE AUTOPLAY=FALSE SCALE=\"TOFIT\">";
+
+// One row for each format with built-in defaults, in ascending order of the format number. The
+// message numbers do not follow that order: format 21 has 182.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {4, L"mov", eLQMessage{181}, kFormat4FullScreenHtml},
+    {10, L"swf", eLQMessage{183}},
+    {16, L"swf", eLQMessage{184}},
+    {18, L"swf", eLQMessage{185}},
+    {19, L"pdb", eLQMessage{186}},
+    {20, L"mol", eLQMessage{187}},
+    {21, L"mov", eLQMessage{182}},
+    {22, L"rpm,ra", eLQMessage{188}},
+    {23, L"dcr", eLQMessage{189}},
+    {24, L"zrp", eLQMessage{190}},
 };
 
-// The message whose text stands in for an empty not-playable fragment of a format.
-struct BuiltInNotPlayable {
-    WORD format;
-    // Kept as a plain number and turned into an eLQMessage when the text is fetched.
-    std::int32_t message;
-};
-constexpr BuiltInNotPlayable kBuiltInNotPlayable[] = {
-    {4, 181},  {10, 183}, {16, 184}, {18, 185}, {19, 186},
-    {20, 187}, {21, 182}, {22, 188}, {23, 189}, {24, 190},
-};
-
-// Shown full screen for format 4 when the template gives nothing.
-const std::wstring& BuiltInFullScreenEmbed() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The ** markers are handed out unfilled.
-    static const std::wstring text(
-        L"<EMBED SRC=\"**Kovetz**\" WIDTH=\"**rochav**\" HEIGHT=\"**gova**\" CONTROLLER=TRUE "
-        L"LOOP=FALSE AUTOPLAY=FALSE SCALE=\"TOFIT\">");
-    return text;
-}
-
-constexpr WORD kFullScreenEmbedFormat = 4;
-
-// Serves both tables, since it needs nothing of a row but its `format`. The result points into the
-// table itself and is null when the format has no row.
-template <class Row, std::size_t N> const Row* RowOf(const Row (&table)[N], WORD format) {
-    const auto row =
-        std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.format == format; });
-    return row == std::end(table) ? nullptr : row;
+// Equal neighbours count as out of order, so a format described twice does not compile.
+constexpr bool FormatsAscend() {
+    for (std::size_t i = 1; i < std::size(kBuiltInFormats); ++i) {
+        if (kBuiltInFormats[i - 1].format >= kBuiltInFormats[i].format) return false;
+    }
+    return true;
+}
+static_assert(FormatsAscend(), "kBuiltInFormats needs one row per format, in ascending order");
+
+// The result points into the table itself and is null when the format has no row.
+const BuiltInFormat* BuiltInOf(WORD format) {
+    const auto row = std::find_if(std::begin(kBuiltInFormats), std::end(kBuiltInFormats),
+                                  [&](const BuiltInFormat& r) { return r.format == format; });
+    return row == std::end(kBuiltInFormats) ? nullptr : row;
+}
+
+// Gives each empty entry of a per-format list the text that `textOf` takes from the format's row,
+// and leaves the others, so the template's own values must be loaded first to win. The list is not
+// enlarged: with 20 entries, 0 to 19, the rows of formats 20 to 24 are not applied. `textOf` is
+// called only for an entry that is going to be filled.
+template <class TextOf> void FillEmptyEntries(std::vector<std::wstring>& entries, TextOf textOf) {
+    for (const BuiltInFormat& row : kBuiltInFormats) {
+        if (row.format < entries.size() && entries[row.format].empty())
+            entries[row.format] = textOf(row);
+    }
 }
 
 } // namespace
 
 namespace lxd::tmpl {
 
-// Fills empty entries and leaves the others, so the template's own values must be loaded first to
-// win. The table is not enlarged: with 20 entries, 0 to 19, the defaults for formats 20 to 24 are
-// not applied.
+// Stores the built-in text as it stands in the row, commas included, just as a template's own entry
+// would be stored.
 void LoadFormatExtensionDefaults(State& s) {
-    for (std::size_t format = 0; format < s.formatExtensions.size(); ++format) {
-        if (!s.formatExtensions[format].empty()) continue;
-        if (const auto* row = RowOf(kBuiltInExtensions, static_cast<WORD>(format)))
-            s.formatExtensions[format] = row->extensions;
-    }
+    FillEmptyEntries(s.formatExtensions, [](const BuiltInFormat& row) { return row.extensions; });
 }
 
 // Follows the same rule as the extension defaults, but copies the message text into the table, so
 // later reads need no message lookup.
 void LoadNotPlayableDefaults(State& s) {
-    for (std::size_t format = 0; format < s.notPlayableHtml.size(); ++format) {
-        if (!s.notPlayableHtml[format].empty()) continue;
-        if (const auto* row = RowOf(kBuiltInNotPlayable, static_cast<WORD>(format)))
-            s.notPlayableHtml[format] = PCharToWstring(LxuRCString::GetString(eLQMessage{row->message}));
-    }
+    FillEmptyEntries(s.notPlayableHtml, [](const BuiltInFormat& row) {
+        return PCharToWstring(LxuRCString::GetString(row.notPlayable));
+    });
 }
 
 // Splits "rpm,ra" by finding the comma at 3, taking "rpm", then taking "ra" from position 4 as the
@@ -124,7 +134,10 @@
     std::wstring html = Entry(*m_pState, m_pState->fullScreenHtml, format, std::wstring());
     // This fallback is applied on each read and not written back, unlike the extension and
     // not-playable defaults, so the table still shows that the template gave nothing.
-    if (html.empty() && format == kFullScreenEmbedFormat) html = BuiltInFullScreenEmbed();
+    if (html.empty()) {
+        const BuiltInFormat* row = BuiltInOf(format);
+        if (row && row->fullScreenHtml) html = row->fullScreenHtml;
+    }
     return html;
 }
 std::wstring LxdTemplatePrefs::GetNotPlayableHTML(WORD format) {
